A holder that has the file lock shared and then asks for it exclusive loses track of its earlier acquires. The first unlock afterwards frees the byte, although the outer shared use is still running. If the exclusive request fails, the shared lock is gone as well. Going from shared to exclusive should count as one more nested acquire. The byte should then stay held, exclusively, until the last matching unlock. When the request fails, the holder should get its shared lock back at its former depth if the byte can still be shared at that moment. Otherwise an outer reader carries on unprotected.

The header promises that nested calls by the same holder count and that the lock is released by the last unlock(). acquire keeps that promise when the lock already held covers the request, because it then only increments depth_. It breaks the promise in the remaining nested case, where the byte is held shared and exclusive is wanted. There it sets depth_ to 1, calls unlock(), competes for the byte as a newcomer, and finally sets depth_ to 1 again. However many shared acquires came before, they are forgotten.

The shortest sequence that shows this is lockShared, lockExclusive, unlock, unlock. Today the first call leaves depth_ at 1. The second call frees the byte, takes it exclusively and sets depth_ to 1 once more. The first unlock brings depth_ to 0, clears held_ and frees the byte. The second unlock finds held_ false and returns. Between the two unlocks the outer code believes that it is reading under a shared lock, while any other process may write.

The failing case is worse, because the caller did nothing unusual. Suppose this holder has two nested shared acquires, another process also holds the byte shared, and the code calls lockExclusive(200). Today the shared lock is dropped before the first attempt, the wait runs out and Locked is thrown. The object is left with held_ false and depth_ 0. Both outer users still expect their protection, yet nothing protects them, and their own unlocks silently do nothing.

The cause is that acquire uses unlock() for two different jobs. unlock() is the public operation that keeps the count, and it also happens to contain the system call that frees the byte. An upgrade needs only the system call, with the count put aside. So I want the release as a small free function, freeByte, which knows nothing of held_ or depth_. Building the byte range moves out in the same way, since both attempt and the release need it. The destructor can then free the byte directly, without first forcing depth_ to 1.

In acquire, I save the existing count in a local called outer, which is 0 when nothing is held. Every successful path ends with depth_ = outer + 1, so a fresh acquire still gives 1 and an upgrade gives one more than before. For the short sequence, outer is 1 and the exclusive acquire leaves depth_ at 2. The first unlock brings it to 1 and returns early, and the second brings it to 0 and frees the byte.

The order of the steps matters too. With fcntl, asking for a write lock on a byte that the same owner holds for reading converts the lock in place, and a refused request leaves the read lock as it was. So I try the exclusive attempt before letting anything go. When no other process shares the byte, there is then no moment at which a foreign writer can slip in between the read and the write. LockFileEx does not convert: it refuses an exclusive lock over a shared one, even on the same handle. On Windows the first attempt therefore always fails during an upgrade, and the byte still has to be freed first.

If the attempt in place is refused, I considered keeping the shared lock throughout the wait. That would make the failure case trivial, but two readers that both want to write would then block each other. Each would refuse to share its way out, and with a wait handler that keeps answering true they would wait forever. The present code avoids this by dropping the shared lock before it waits, and I keep that behaviour. One of the two lets go, and the other can then convert.

After freeing the byte I make one more immediate attempt before any wait starts. This is not redundant, because lock_wait.h states that a free lock is taken without calling the handler. On Windows an uncontended upgrade fails its first attempt only because of our own shared lock. Without the second attempt, the handler would be told about a wait that nobody else causes. On fcntl systems the second attempt costs one system call, and only when the byte is contended.

Everything that can throw after the release sits in one try block: the second attempt, the wait with a deadline, and the wait under a handler, including an exception from the handler itself. The catch block makes a single shared attempt. If it succeeds, held_ becomes true and depth_ returns to outer, and then the original exception continues. In the example with two shared acquires, the other process only shares the byte, so the attempt succeeds and depth_ is 2 again. The caller still sees Locked, but its outer scopes are intact.

That shared attempt can itself be refused, when a foreign writer has the byte at that moment. I do not wait for it. lockExclusive(0) must not turn into a blocking call, and a caller whose time limit has passed should not be held longer. The object then says honestly that held_ is false, which is the state every failed upgrade ends in today. The attempt can also throw an I/O error, and that must not replace the exception already on its way, so I swallow it. If the very first attempt throws, held_ is still true and the shared lock and its count are untouched, so there is nothing to restore.

One consequence needs to be stated openly: after an upgrade, the byte stays exclusive until the last unlock and does not go back to shared when the inner use ends. The class has two flags and one counter, and none of them records the depth at which the exclusive part began. Adding such a member would mean changing the header. Staying exclusive is the safe direction, because the outer reader is protected at least as well as it asked. The cost is that other processes wait until the outer scope ends.

For existing callers the signatures and the error codes stay as they are. Code that pairs each acquire with an unlock gets what the header already promises. Code that upgraded and then relied on a single unlock to free the byte would now keep holding it. PageStore code uses both lockShared and lockExclusive on the store's lock, probably through paired guards, but that pairing still has to be checked. The destructor frees the byte at any depth, so a forgotten unlock lasts no longer than the object.

Tests should use two FileLock objects on separately opened descriptors of one file. With open-file-description locks or LockFileEx they exclude each other even within one process. The first test takes shared, then exclusive, unlocks once, and checks that held() is true and that the second object's lockShared(0) throws Locked. After the second unlock the same call must succeed. Running it with two shared acquires before the upgrade would also catch a count fixed at 2.

The failure test lets both objects hold the byte shared and calls lockExclusive(0) on the first, expecting Locked. Afterwards held() must be true on the first object. When the second object unlocks and asks for exclusive with a limit of 0, it must be refused until the first has made all its unlocks. A third test installs a handler that counts its calls and upgrades without any competitor. The count must stay at 0, which pins down the second immediate attempt on Windows.

@@ -4,7 +4,9 @@
  * exists. acquire first tries without blocking, then polls with growing pauses. It polls either
  * until a deadline or under the thread's wait handler, which is consulted at intervals and told
  * when the wait ends. One holder may lock again: depth_ counts the nested acquires, and only the
- * matching last unlock frees the byte.
+ * matching last unlock frees the byte. Going from shared to exclusive is a nested acquire too: the
+ * earlier acquires stay counted, and the byte is then exclusive until the last unlock. If the
+ * upgrade fails, the shared lock is taken back when the byte can still be shared.
  */
 #include "file/file_lock.h"
 
@@ -36,6 +38,50 @@
 // Each thread has its own handler, set by setLockWaitHandler; a wait consults only the handler of
 // the thread that waits.
 thread_local LockWaitHandler waitHandler;
+
+#ifdef _WIN32
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The position of the locked byte, in the form LockFileEx and UnlockFileEx take it.
+OVERLAPPED byteAt(uint64_t offset)
+{
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
+}
+#else
+#ifdef F_OFD_SETLK
+constexpr int kSetLock = F_OFD_SETLK;
+#else
+constexpr int kSetLock = F_SETLK;
+#endif
+
+// The fcntl request for the locked byte; type is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock byteAt(uint64_t offset, int type)
+{
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = 1;
+    return fl;
+}
+#endif
+
+// Frees the byte and does nothing else; the state and the nesting count of the FileLock are left
+// to the caller.
+void freeByte(int fd, uint64_t offset)
+{
+#ifdef _WIN32
+    OVERLAPPED ov = byteAt(offset);
+    UnlockFileEx(handleOf(fd), 0, 1, 0, &ov);
+#else
+    struct flock fl = byteAt(offset, F_UNLCK);
+    fcntl(fd, kSetLock, &fl);
+#endif
+}
 
 // Calls the handler at the end of a wait, whatever ends it.
 struct WaitEnd {
@@ -61,42 +107,28 @@
 
 FileLock::~FileLock()
 {
-    // depth_ is forced to 1 so that this single unlock frees the byte however deeply it was
-    // nested.
-    if (held_) {
-        depth_ = 1;
-        unlock();
-    }
-}
-
+    // The byte is freed however deeply it was nested.
+    if (held_)
+        freeByte(fd_, offset_);
+}
+
+// While the byte is held shared, an exclusive attempt through fcntl converts the lock in place, and
+// a refusal leaves it shared. LockFileEx never converts: it refuses until the shared lock is freed.
 bool FileLock::attempt(bool exclusive)
 {
 #ifdef _WIN32
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    OVERLAPPED ov = byteAt(offset_);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(h, flags, 0, 1, 0, &ov))
+    if (LockFileEx(handleOf(fd_), flags, 0, 1, 0, &ov))
         return true;
     // A lock held elsewhere makes the attempt fail with false; any other failure is an I/O error.
     if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
         return false;
     throw Error(Code::IoError, "verrouillage impossible : " + path_);
 #else
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset_);
-    fl.l_len = 1;
-#ifdef F_OFD_SETLK
-    int cmd = F_OFD_SETLK;
-#else
-    int cmd = F_SETLK;
-#endif
+    struct flock fl = byteAt(offset_, exclusive ? F_WRLCK : F_RDLCK);
     for (;;) {
-        if (fcntl(fd_, cmd, &fl) == 0)
+        if (fcntl(fd_, kSetLock, &fl) == 0)
             return true;
         // A call interrupted by a signal is retried. EAGAIN or EACCES means another holder has a
         // conflicting lock.
@@ -117,23 +149,46 @@
         ++depth_; // nested use by the same holder
         return;
     }
-    // Shared held but exclusive wanted: the shared lock is dropped first, so the byte is briefly
-    // free and another process may take it in between.
-    if (held_) {
-        depth_ = 1;
-        unlock();
-    }
-    if (!attempt(exclusive)) {
-        // Only waits with the default limit are the handler's to decide.
-        const LockWaitHandler handler = timeoutMs < 0 ? waitHandler : LockWaitHandler();
-        if (handler)
-            waitWithHandler(exclusive, handler);
-        else
-            waitUntil(exclusive, timeoutMs < 0 ? defaultTimeoutMs.load() : timeoutMs);
+    // Above 0 only for an upgrade, shared held but exclusive wanted: the shared acquires that are
+    // still to be unlocked.
+    const int outer = held_ ? depth_ : 0;
+    try {
+        bool taken = attempt(exclusive);
+        if (!taken && outer > 0) {
+            // The shared lock is dropped before waiting, since two holders that both kept theirs
+            // while waiting to write would block each other. Another process may take the byte in
+            // between. The new attempt comes before any wait, so that the handler is not called
+            // when only our own shared lock was in the way.
+            freeByte(fd_, offset_);
+            held_ = false;
+            depth_ = 0;
+            taken = attempt(exclusive);
+        }
+        if (!taken) {
+            // Only waits with the default limit are the handler's to decide.
+            const LockWaitHandler handler = timeoutMs < 0 ? waitHandler : LockWaitHandler();
+            if (handler)
+                waitWithHandler(exclusive, handler);
+            else
+                waitUntil(exclusive, timeoutMs < 0 ? defaultTimeoutMs.load() : timeoutMs);
+        }
+    } catch (...) {
+        // A failed upgrade gives the outer acquires their shared lock back, in one attempt without
+        // waiting. If another process is writing, the lock stays lost and held_ says so.
+        if (outer > 0 && !held_) {
+            try {
+                held_ = attempt(false);
+            } catch (...) {
+                // The error that ended the upgrade is the one to report.
+            }
+            if (held_)
+                depth_ = outer;
+        }
+        throw;
     }
     held_ = true;
     exclusive_ = exclusive;
-    depth_ = 1;
+    depth_ = outer + 1;
 }
 
 void FileLock::waitUntil(bool exclusive, int timeoutMs)
@@ -191,29 +246,12 @@
 {
     if (!held_)
         return;
-    // Only the outermost unlock frees the byte.
+    // Only the outermost unlock frees the byte. After an upgrade the byte stays exclusive until
+    // then, because the depth at which the upgrade took place is not recorded.
     if (--depth_ > 0)
         return;
     held_ = false;
-#ifdef _WIN32
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-    UnlockFileEx(h, 0, 1, 0, &ov);
-#else
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset_);
-    fl.l_len = 1;
-#ifdef F_OFD_SETLK
-    fcntl(fd_, F_OFD_SETLK, &fl);
-#else
-    fcntl(fd_, F_SETLK, &fl);
-#endif
-#endif
+    freeByte(fd_, offset_);
 }
 
 } // namespace jet::writer
